The renderer launch tests check the network, sample limit and output options mostly together in one full command line. A port given without the network, a sample limit of 0 and output names with several dots are not covered. Neither are the seed of a second launch, the packing direction of the pack tool and empty arguments. Please pin these down, so that an option that leaks into another or goes missing is caught. A test should also be able to start the application several times and read each start's own arguments, without mistaking an earlier start's arguments for a later one's.

The launch tests read the started application's arguments through the fixture's arguments() helper, which is one call to plugintest::waitForArguments on the file work_ / "arguments". That call waits until the started applications have ended, reads the file and splits it at the zero bytes. The file stays where it is afterwards. This is fine while a test starts the application once, but the cases I want are easiest to write as several starts in one test.

The weakness shows as soon as a second start does not happen. Suppose a test launches "/s.zvs" and reads the executable, "/s.zvs", "-seed" and "500". If the next start then fails silently, a second call of arguments() returns the same four strings, and a check that expects them passes for the wrong reason. PackToolFindsTheApplicationOrAsks already works around this by deleting the record by hand, with a comment that explains why.

So I let arguments() remove the record once it has read it. In the example above, the second call then finds no file. Since readFile gives no bytes for a file that cannot be read, the result is an empty list and the check fails as it should. It also stops mattering whether the application replaces or extends an existing record, which I would otherwise have to check.

An alternative is a separate helper that clears the record, called between starts. I decide against it because forgetting that call brings back the stale read, and nothing would point to the mistake. The price is that a test can read the arguments of one start only once. The existing tests should not mind, since each probably reads them a single time, and a test that needs the list twice can keep it in a variable.

The options are the main gap. NetworkHaltAndOutputFollowTheSeedInOrder turns on the network with port 7777, the halt count 250 and an output image in the same call. That pins the order well, but it cannot tell which argument of launchRenderer brings in which option. If "-p" were written whenever the port is not 0, or "-haltspp" only together with the network, that test would still pass.

launchRenderer promises more than that: "-n", "wm", "-p" and the port come with useNetwork, and "-haltspp" comes unless haltSpp is -1. Two inputs separate this from likely mistakes. With useNetwork false and port 7777, the command line must end at "500", without "-p". With haltSpp 0, it must end in "-haltspp", "0", because 0 is an ordinary value here and only -1 leaves the option out. Testing for a positive count would be an easy slip, and the existing 250 does not reveal it.

I put these into a table of cases in the style of LaunchSeedTest, each row holding the arguments and the options expected after the seed. Two further rows combine the output with just one of the other options, so that the order also holds when the middle or the first group is absent. Each row compares the whole argument list, since a search for single options would miss an extra one.

The seed needs care in these loops. The fixture scripts just one random value, and the scripted values are probably used up one by one, so a second launch could get a value that the test does not control. I therefore set 0.5f again before each launch. With the timer at 1000, every row then has the seed 500. Relying on what the host does when its script runs out would tie these tests to a detail they are not about.

The seed itself deserves a case across two launches. The first launch uses timer 1000 and 0.5 and gives "500". I then set the timer to 3000 and the random value to 0.25f, which gives 750, so a seed computed once and kept would show up as a second "500". The same test expects the line "Launching Zorvan..." on the console twice, once for each launch.

For the output name, OutputWithoutSuffixGetsPng covers "/out/render", and the network test covers a plain "image.exr". Neither has a dot that must survive. Filename defines the suffix on the file part, so "/out/v1.2/render" has to become "/out/v1.2/render.png", whereas a search for the last dot in the whole path would cut it at "/out/v1". In the same way "/out/frame.0001.exr" becomes "/out/frame.0001.png", and "/out/done.png" stays as it is. I leave out a name like "frame.0001" without an image suffix, because its number would count as the suffix and I do not want to declare that outcome desirable here.

runApplication passes each argument as it stands, and the present check uses "a b" to show that a space does not split one. An empty argument is the other classic loss, since code that joins and splits a command line drops it. I add a start with an empty string, a string with a line break and another empty string at the end. The zero-separated record can represent all three, and the reader takes two neighbouring zero bytes as an empty entry, so the comparison is exact.

The pack tool test checks only the command line with "--unpack", so a flag stuck on that direction would go unnoticed. One more call with pack set to true expects "--pack" followed by the two paths in the given order. It stands before the check that no dialog opened, so that check now covers both directions. The manual removal of the record goes away because arguments() does it, and the comment there has to say so. The later check that nothing was started keeps its meaning, because the record is gone by then.

@@ -42,7 +42,14 @@
   ~RendererLaunchTest() override { waitForStartedApplications(); }
 
   std::string executable() const { return renderer_ + "/Zorvan.app/Contents/MacOS/Zorvan"; }
-  std::vector<std::string> arguments() { return plugintest::waitForArguments(work_ / "arguments"); }
+  // The arguments of the last start. Reading them removes the record, so that a test can start the
+  // application again, and a start that did not happen reads as an empty list instead of the list
+  // of the start before it.
+  std::vector<std::string> arguments() {
+    std::vector<std::string> received = plugintest::waitForArguments(work_ / "arguments");
+    fs::remove(work_ / "arguments");
+    return received;
+  }
 
   HostHarness host_;
   TemporaryFolder home_;
@@ -62,6 +69,17 @@
   EXPECT_THAT(host_.console(), ElementsAre("Launching Zorvan..."));
 }
 
+TEST_F(RendererLaunchTest, EveryLaunchComputesItsOwnSeed) {
+  ASSERT_TRUE(launchRenderer(Filename("/s.zvs"), false, 0, Filename(), -1));
+  EXPECT_THAT(arguments(), ElementsAre(executable(), "/s.zvs", "-seed", "500"));
+  // 3000 times 0.25; a seed kept from the first launch would be 500 again.
+  host_.setTimer(3000);
+  host_.setRandomValues({0.25f});
+  ASSERT_TRUE(launchRenderer(Filename("/s.zvs"), false, 0, Filename(), -1));
+  EXPECT_THAT(arguments(), ElementsAre(executable(), "/s.zvs", "-seed", "750"));
+  EXPECT_THAT(host_.console(), ElementsAre("Launching Zorvan...", "Launching Zorvan..."));
+}
+
 TEST_F(RendererLaunchTest, NetworkHaltAndOutputFollowTheSeedInOrder) {
   // The output is asked for as image.exr but passed as image.png: an existing suffix is replaced,
   // not extended.
@@ -70,9 +88,47 @@
                                        "-haltspp", "250", "-o", "/out/images/image.png"));
 }
 
+TEST_F(RendererLaunchTest, EachOptionDependsOnItsOwnArgument) {
+  struct Case {
+    bool useNetwork;
+    LONG networkPort;
+    Filename output;
+    LONG haltSpp;
+    std::vector<std::string> options;
+  };
+  // A port without the network is dropped. A halt count of 0 is passed: only -1 leaves it out.
+  for (const Case& c : {Case{false, 7777, Filename(), -1, {}},
+                        Case{true, 7777, Filename(), -1, {"-n", "wm", "-p", "7777"}},
+                        Case{false, 0, Filename(), 0, {"-haltspp", "0"}},
+                        Case{true, 7777, Filename("/out/a.exr"), -1, {"-n", "wm", "-p", "7777", "-o", "/out/a.png"}},
+                        Case{false, 0, Filename("/out/a.exr"), 0, {"-haltspp", "0", "-o", "/out/a.png"}}}) {
+    // The fixture scripts one random value only; setting it again keeps the seed at 500.
+    host_.setRandomValues({0.5f});
+    std::vector<std::string> expected{executable(), "/s.zvs", "-seed", "500"};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(launchRenderer(Filename("/s.zvs"), c.useNetwork, c.networkPort, c.output, c.haltSpp));
+    EXPECT_EQ(arguments(), expected);
+  }
+}
+
 TEST_F(RendererLaunchTest, OutputWithoutSuffixGetsPng) {
   ASSERT_TRUE(launchRenderer(Filename("/s.zvs"), false, 0, Filename("/out/render"), -1));
   EXPECT_THAT(arguments(), ElementsAre(executable(), "/s.zvs", "-seed", "500", "-o", "/out/render.png"));
+}
+
+TEST_F(RendererLaunchTest, OnlyTheSuffixOfTheOutputFileIsReplaced) {
+  struct Case {
+    std::string output;
+    std::string passed;
+  };
+  // A dot in a folder name starts no suffix, and a frame number before the suffix stays.
+  for (const Case& c : {Case{"/out/v1.2/render", "/out/v1.2/render.png"},
+                        Case{"/out/frame.0001.exr", "/out/frame.0001.png"},
+                        Case{"/out/done.png", "/out/done.png"}}) {
+    host_.setRandomValues({0.5f});
+    ASSERT_TRUE(launchRenderer(Filename("/s.zvs"), false, 0, Filename(toHostString(c.output)), -1));
+    EXPECT_THAT(arguments(), ElementsAre(executable(), "/s.zvs", "-seed", "500", "-o", c.passed));
+  }
 }
 
 TEST_F(RendererLaunchTest, PathsWithSpacesQuotesAndShellSyntaxArriveUnchanged) {
@@ -120,16 +176,20 @@
   // A bundle path is resolved to the executable inside it, even with a trailing slash.
   ASSERT_TRUE(runApplication({renderer_ + "/Zorvan.app/", "--unpack", "a b", "c"}));
   EXPECT_THAT(arguments(), ElementsAre(executable(), "--unpack", "a b", "c"));
+  // Empty arguments are not dropped, not even the last one, and a line break splits nothing.
+  ASSERT_TRUE(runApplication({renderer_ + "/Zorvan.app", "", "two\nlines", ""}));
+  EXPECT_THAT(arguments(), ElementsAre(executable(), "", "two\nlines", ""));
 }
 
 TEST_F(RendererLaunchTest, PackToolFindsTheApplicationOrAsks) {
   runRendererPackTool(false, "in.pzvm", "out dir");
   EXPECT_THAT(arguments(), ElementsAre(executable(), "--unpack", "in.pzvm", "out dir"));
+  runRendererPackTool(true, "in dir", "out.pzvm");
+  EXPECT_THAT(arguments(), ElementsAre(executable(), "--pack", "in dir", "out.pzvm"));
   EXPECT_TRUE(host_.dialogs().empty());
 
-  // The record of the first run has to go, or the check below that nothing was started would find
-  // it. Without the settings file the renderer is unknown, which makes the next call ask.
-  fs::remove(work_ / "arguments");
+  // Without the settings file the renderer is unknown, which makes the next call ask. arguments()
+  // has removed the record of the runs above, so the check below would only find a new start.
   fs::remove(home_ / "Zorvan for Cinema 4D/tarvilSettings.cfg");
   host_.answerCancel();
   EXPECT_TRUE(packWithRenderer("a", "b"));
